In the effect dispatch test, the table of telling rows compares only the value that ends up in each integer out variable. A routine that stores a wider integer than its caller provides for can therefore pass, while overwriting whatever lies behind the variable. The test should fail for such a row and name the selector, because a real host would have its own memory damaged.

The row slots are plain integers, with P making those for out arguments, so the type of the variable behind an out argument is lost before the routine is called. Nothing at compile time ties a routine's store to the width of out, out16 or byte. Those widths do differ between routines in this program: the host driver's typed calls take some counts through a std::int16_t pointer, others through a std::int32_t pointer, and flags through a std::uint8_t pointer. The table is therefore where a wrong width has to show up, and today it looks only at the variable itself.

Take a row whose check expects 0 in out16, and suppose its routine stores a 32-bit 0. On a little-endian machine the first two bytes turn out16 from -1 into 0, so the check passes. The other two bytes land behind the variable, in memory that the test neither owns for this purpose nor examines. The opposite mistake is already caught by the reset value: a 16-bit store of 1 into out leaves 0xFFFF0001, which is -65535 and not 1. Only the overlong store goes unnoticed.

I put each integer out variable in a small GuardedOut template, with a byte array directly behind the value. The array is as large as a std::intptr_t, so even a pointer-sized store that begins at the value ends inside the object. Reset sets the value and fills the guard with 0x5A, and Intact tells whether all guard bytes still hold that. In the example above the first two guard bytes become 0, Intact answers false for guardedOut16, and the failure carries the selector. A correct 16-bit store of 0 leaves the guard at 0x5A and the row passes as before.

Relying on a sanitizer instead would cover only builds that use one, and whether it reports the store depends on what surrounds the variable. Turning the variables into arrays would work too, but every check that uses them would have to change. Keeping out, out16 and byte as references to the guarded values avoids that: taking the address of such a reference gives the address of the value inside the guarded object, and the lambdas can go on reading the same names.

The three guards belong in the loop right after the answer is compared, outside the condition on row.check, so that rows without a check are covered as well. A refused call has no more right to write past a variable than a successful one. This makes the comment on Row inaccurate, since a null check no longer means that the answer alone is compared, so its wording has to follow. The reset values stay -1, -1 and 0x5A, which keeps the existing protection against a value left by the previous row. The guards should hold for the present routines, because an overlong store would already be undefined behaviour in this test.

@@ -19,6 +19,26 @@
 // Row slots are plain integers, so an out argument travels as the integer value of its address.
 // The variable behind it must outlive the call.
 std::intptr_t P(const void* pointer) { return reinterpret_cast<std::intptr_t>(pointer); }
+
+// An out variable with guard bytes right behind it. The slots don't carry the variable's type, so
+// a routine that stores a wider integer is noticed only by the guard bytes it overwrites. They
+// leave room for a pointer-sized store.
+template <class T>
+struct GuardedOut {
+  void Reset(T unexpected) {
+    value = unexpected;
+    std::memset(guard, 0x5A, sizeof guard);
+  }
+  bool Intact() const {
+    for (std::uint8_t guardByte : guard) {
+      if (guardByte != 0x5A) return false;
+    }
+    return true;
+  }
+
+  T value{};
+  std::uint8_t guard[sizeof(std::intptr_t)] = {};
+};
 
 class EffectDispatch : public ::testing::Test {
  protected:
@@ -69,12 +89,16 @@
 TEST_F(EffectDispatch, TellingRowsGiveTheirDocumentedAnswers) {
   const auto t = static_cast<std::intptr_t>(kStereoType);
   const auto u = static_cast<std::intptr_t>(kUnknownType);
-  std::int32_t out = -1;
-  std::int16_t out16 = -1;
-  std::uint8_t byte = 0x5A;
+  GuardedOut<std::int32_t> guardedOut;
+  GuardedOut<std::int16_t> guardedOut16;
+  GuardedOut<std::uint8_t> guardedByte;
+  // The rows and their checks use the values under these short names.
+  std::int32_t& out = guardedOut.value;
+  std::int16_t& out16 = guardedOut16.value;
+  std::uint8_t& byte = guardedByte.value;
   std::uint8_t text[256];
   // One call and what it must give back: the slots in argument order, the expected answer, and a
-  // look at the out variables. A null check means that the answer alone is compared.
+  // look at the out variables. A null check means that only the answer and the guards are compared.
   struct Row {
     std::uint32_t selector;
     std::vector<std::intptr_t> slots;
@@ -120,11 +144,15 @@
   for (const Row& row : rows) {
     // Every out variable goes back to a value its checks don't expect. Without this the 0 left by
     // one row could satisfy the next row whose routine wrote nothing.
-    out = -1;
-    out16 = -1;
-    byte = 0x5A;
+    guardedOut.Reset(-1);
+    guardedOut16.Reset(-1);
+    guardedByte.Reset(0x5A);
     std::memset(text, 0x5A, sizeof text);
     EXPECT_EQ(copy.Call(row.selector, row.slots), row.answer) << row.selector;
+    // No routine may write past its out variable, whatever it answers.
+    EXPECT_TRUE(guardedOut.Intact()) << row.selector;
+    EXPECT_TRUE(guardedOut16.Intact()) << row.selector;
+    EXPECT_TRUE(guardedByte.Intact()) << row.selector;
     if (row.check) {
       // The checks know nothing of their row, so the trace adds the selector to any failure they
       // report.
